The device list gives a user no way to take a module's details out of it. Pressing Ctrl+C there copies nothing, so an IP or MAC address has to be retyped by hand, which invites mistakes. Ctrl+C in the list should put the selected row on the clipboard as plain text: its cells in column order with a tab between them, so that they paste into a spreadsheet as separate cells. Sending the list WM_COPY should do the same. When no row is selected, or the selected row is entirely empty, the clipboard should keep what it holds.

Every message to the list passes through OnListMessage. Mouse and keyboard messages first cause a Flush, and then ButtonOf sorts out the button presses. Anything that is not a button press comes back as PointerButton::Other and goes straight to CallList. Ctrl+C reaches the list as a WM_CHAR whose wparam is 0x03, so today it ends up in the list view's own procedure. That procedure has no copy command, and it could not do much with one: this is a virtual list, and the cell texts live in DeviceGrid.

The copy therefore belongs in OnListMessage, before the button handling. I recognise the request in a small function, AsksToCopy, which sits beside ButtonOf and plays the same part for copying. It accepts WM_COPY, the standard message for this, and WM_CHAR with the value 0x03. I considered WM_KEYDOWN for the letter C plus a GetKeyState check. The character message is simpler, because the system has already combined the key with Ctrl, and a test can send it without faking the keyboard state. Once the request is recognised, OnListMessage returns 0, so the control character no longer goes on to the list view.

The rows must be up to date before the selection is read. WM_CHAR lies between WM_KEYFIRST and WM_KEYLAST, so the existing condition already flushes for it, but WM_COPY lies outside both ranges. Without a Flush, the list view could still report a selected item that the grid has since dropped. I add the copy request to the condition, so both routes read the selection after the list view has learned of the changes. The comment above the condition has to mention copying as well.

The selected item comes from ListView_GetNextItem with LVNI_SELECTED. Items count from 0 while the grid counts its header as row 0, so the row to copy is item + 1. The result is -1 when nothing is selected, and adding 1 to that would give the header row. The item is therefore checked first, and in that case no text is made.

RowText joins the cells through CellText, which callers can already use, so the class needs no new member. Take a selected row holding "SNTP_MODULE11", "192.168.0.200" and "00-11-22-33-44-55". At present, Ctrl+C on it leaves the clipboard as it was. With the change, the clipboard receives those three texts with one tab between neighbours, 45 characters in all, and CopyToClipboard allocates 46 wchar_t units to include the terminator. A row with only the IP address filled gives a tab, the address and a tab, so the address still pastes into the second column.

An entirely empty row needs its own rule. The window starts with a few rows before the first search, and they probably hold no texts yet. Copying such a row would replace something useful on the clipboard with two tabs. RowText returns an empty string when no cell has text, and OnListMessage then skips the clipboard altogether.

CopyToClipboard finishes everything that can fail early before it empties the clipboard. The text is built, the memory is allocated and the characters are copied before OpenClipboard is called. If another program holds the clipboard open, OpenClipboard fails and the old content stays. After a successful SetClipboardData the system owns the memory; in every other case the function still owns it and must free it. The string is also built before the clipboard is opened, so a failed allocation there cannot leave the clipboard open.

A test should fill a row, select it, send WM_CHAR with 0x03 and compare the CF_UNICODETEXT data with the tabbed text, then repeat this with WM_COPY. It should also put a known text on the clipboard and confirm that it survives a copy with no selection and a copy of an empty row. One more case should change the row count and send WM_COPY without calling Flush, which pins down the added condition.

@@ -14,6 +14,10 @@
 // A text a little too wide for its cell has its letters drawn up to this
 // many pixels closer, so that a MAC text shows all its digits.
 constexpr int kMostTightening = 1;
+// The character Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+// Stands between the cells of a copied row, as spreadsheets take them.
+constexpr wchar_t kCellSeparator = L'\t';
 
 // Draws `text` left in `box`, vertically centred, cut at the box's edge.
 void DrawCellText(HDC context, const std::wstring& text, RECT box) {
@@ -31,6 +35,38 @@
   DrawTextW(context, text.c_str(), length, &box,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextCharacterExtra(context, extra);
+}
+
+// The texts of `row` in column order, separated; empty when no cell has one.
+std::wstring RowText(const DeviceGrid& grid, int row) {
+  std::wstring text;
+  bool any = false;
+  for (int column = 0; column < ui::kDeviceListColumns; ++column) {
+    const std::wstring cell = grid.CellText(row, column);
+    if (column > 0) text += kCellSeparator;
+    text += cell;
+    any = any || !cell.empty();
+  }
+  return any ? text : std::wstring();
+}
+
+// Makes `text` the clipboard's content; a clipboard that cannot be opened
+// keeps what it holds.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool given = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory)); to != nullptr) {
+    std::copy_n(text.c_str(), units, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!given) GlobalFree(memory);
 }
 
 ui::PointerButton ButtonOf(UINT message) {
@@ -47,6 +83,10 @@
     default:
       return ui::PointerButton::Other;
   }
+}
+
+bool AsksToCopy(UINT message, WPARAM wparam) {
+  return message == WM_COPY || (message == WM_CHAR && wparam == kCopyCharacter);
 }
 
 }  // namespace
@@ -268,10 +308,17 @@
 
 LRESULT DeviceGrid::OnListMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // What the list view does with the pointer or the keys it must do on the
-  // rows there are now.
-  if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+  // rows there are now, and a copy must take its row from them.
+  const bool copy = AsksToCopy(message, wparam);
+  if (copy || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
       (message >= WM_KEYFIRST && message <= WM_KEYLAST)) {
     Flush();
+  }
+  if (copy) {
+    const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    const std::wstring text = selected >= 0 ? RowText(*this, selected + 1) : std::wstring();
+    if (!text.empty()) CopyToClipboard(list_, text);
+    return 0;
   }
   const ui::PointerButton button = ButtonOf(message);
   if (button == ui::PointerButton::Other) return CallList(message, wparam, lparam);
